The render benchmark reports times and draw counters for each case, but gives no way to see what a case drew. A case that gets faster because something vanished, or a crowd that stands outside the view, looks like a good result. Please add a `--pictures=DIR` option that saves the view each case is timed from as an image file named after the case. DIR should be created when missing, and a folder or picture that cannot be written should be reported. Timed frames must simulate the same thing with and without it, and runs without the option should behave as today.

What a case leaves behind today is numbers. `run` builds a `Sandbox`, optionally warms it up, times frames and fills `state.counters`, the last of them `low_detail_parts`. Those numbers say how much was drawn and how long it took, but not whether the picture is right. If a renderer change drops a texture or draws the animals in the wrong place, the time can improve while the counters stay plausible. The program already has the finished frame in hand, so the missing part is only a way to keep it.

`Renderer` declares everything this needs: `readPixels` gives the last drawn frame as RGBA rows with the top row first, and `width` and `height` give the size. What is left is choosing the moment, choosing the file name, and getting the option past the benchmark library's own argument handling.

The moment matters most. The obvious place is after the timing loop, where nothing can disturb the numbers. However, the library picks the iteration count from how fast the frames are, so the scene would have advanced a different number of steps on a fast and on a slow machine. Two pictures of the same case could then not be compared. Just before `cpu0` is read, the simulation has always taken a fixed number of steps: those of the `Sandbox` constructor, plus 150 when graphics options are given. I take the picture there.

Taking it before the timing raises a second question, which is whether it changes what is timed. Calling `s.sim->step(1)` for the picture would move every timed frame one step further along. `drawUntimed` avoids that, because it redraws the engine's present state without a simulation step. The timed frames therefore begin from the same scene state whether or not pictures are requested.

`drawUntimed` also solves a less visible problem. The automatic scale learns from the time between the start of one frame and the start of the next. Reading the pixels back and writing a file between two ordinary frames would look like one slow frame, and could push the scale down just as the timing starts. The header describes `drawUntimed` as neither a frame time the scale should learn from nor the start of one, which is exactly the property wanted here.

The readback has to come before any swap, because a window's back buffer has no defined content after one. `writePicture` therefore draws, reads and does not swap. The next timed frame simply draws over that buffer. The process and thread clocks are read after the file is closed, so the conversion and the write do not count in `all_threads_ms` or `main_thread_ms`, and the library's own timer starts only at the loop.

For the format I choose binary PPM. It is a three-line text header followed by RGB bytes, so it needs no image library, and common viewers and comparison tools read it. Alpha is dropped, since the window's alpha says nothing about what a player sees. For a 1280 by 720 frame, `readPixels` should return 3,686,400 bytes and the file carries 2,764,800 bytes of pixels after the header. If the buffer does not match the renderer's size, I report that rather than write a file whose header is wrong.

The file should carry the case's name, but the names contain slashes and colons. I replace everything except letters, digits, dots and hyphens with an underscore. `BM_RenderPlay/quality:low/scale:0.75` becomes `BM_RenderPlay_quality_low_scale_0.75.ppm`, and `BM_Crowd200/lp_threads:2` becomes `BM_Crowd200_lp_threads_2.ppm`. Because the thread count is part of the second kind of name, the default pass and the two-thread pass write separate files into the same folder.

At present `run` does not know the case's name; it receives only the extra objects, the scene and the graphics options. Passing the name as one more argument would mean spelling it twice at both registration sites, once for the library and once for the picture. I put the four values into a `Case` and let `registerCase` use its name for the registration, with `run` using the same name for the file. The two can then never differ. The unit, the real-time clock and the two-second minimum move into that function unchanged. The pointer to the graphics options stays valid because it points into the static `fixed` vector, as it does today.

The option must be taken out of `argv` before the library sees it, since the library does not know it and would probably have it refused as unrecognised. `takePictureOption` compacts the array in place, lowers `argc` and restores the null terminator. With the arguments `bench --pictures=out --benchmark_filter=Crowd`, `argc` goes from 3 to 2 and only the filter is left. Today all three arguments would go on to the library.

The second pass needs the option as well. `original` is a copy of the argument pointers made before anything is removed, so I take the option out only after that copy exists. Rearranging `argv` does not touch the copy, and the re-run named in the header comment should therefore receive the full command line. A relative folder should resolve to the same place, assuming nothing changes the working directory in between.

Failures fall into two groups. An empty folder name, or a folder that cannot be created, is known at once, so `main` prints the reason to stderr and returns 1 before registering any case. Stderr keeps JSON on stdout clean. A picture that fails later, for example on a full disk, goes through `SkipWithError` with a "no picture: " prefix, the same route as the existing "no sandbox: " message. This gives up that case's timing, but the user asked for the picture, and an error in the results is harder to miss than a stray line among them.

There are limits worth stating in the header comment. With the automatic scale, the resolution of the 3D view at that moment depends on the machine's speed, so only the fixed-scale cases can be expected to match closely between runs. The library may also call `run` several times for one case while it looks for an iteration count. Each call then rewrites the same file from the same number of steps, which costs a little time but leaves one picture per case.

A check should pin down a few things. Without the option, the registered names must be exactly what they are now and no file may appear. With it, each case that runs should leave one file whose size equals the header plus three bytes per pixel. Two runs at a fixed scale should give matching pictures, and `--pictures=` with nothing after it should end with exit code 1. It is also worth looking at the two crowd cases once, because confirming that the animals really stand in view is the first use of this option.

@@ -18,18 +18,31 @@
 // program runs the benchmarks with llvmpipe's own thread count, then runs itself again with
 // LP_NUM_THREADS=2 (a two-core machine); the benchmark names carry the count. Set the variable
 // for one pass only (and one JSON document with --benchmark_format=json).
+//
+// --pictures=DIR also writes the view each case is timed from to DIR (made when missing), as a
+// PPM file named after the case: BM_Crowd200/lp_threads:2 goes to BM_Crowd200_lp_threads_2.ppm.
+// A case that got faster by drawing less, or a crowd out of view, shows there. A picture is
+// taken before the timing starts, after the same number of simulated frames in every run, so
+// the folders of two builds can be compared file by file; at the automatic scale the size the
+// 3D view is drawn at still depends on the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Simulation.h"
@@ -145,18 +158,102 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void run(benchmark::State& state, Sandbox::Extra extra, const char* scene = "sandbox",
-         const eng::GraphicsOptions* graphics = nullptr) {
-  Sandbox s(extra, scene, graphics);
+// One benchmark: its name, what it draws and with which settings.
+struct Case {
+  std::string name;  // as registered; its picture is named after it
+  Sandbox::Extra extra;
+  const char* scene;
+  const eng::GraphicsOptions* graphics;  // null: the renderer's own, and no frames to settle
+};
+
+// The folder --pictures=DIR asked for; empty: no pictures.
+std::filesystem::path pictureDir;
+
+// Takes --pictures=DIR out of the arguments (the benchmark library does not know it) and makes
+// the folder; false with the reason in `error`.
+bool takePictureOption(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view option = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    pictureDir = std::filesystem::path(arg.substr(option.size()));
+    if (pictureDir.empty()) {
+      error = "--pictures= needs a folder";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (pictureDir.empty()) return true;
+  std::error_code failed;
+  std::filesystem::create_directories(pictureDir, failed);
+  if (failed) {
+    error = "cannot make the folder " + pictureDir.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+// Case names have slashes and colons: all but letters, digits, '.' and '-' becomes '_'.
+std::filesystem::path pictureFile(std::string caseName) {
+  for (char& c : caseName) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return pictureDir / (caseName + ".ppm");
+}
+
+// Redraws the scene as it stands and writes it to the case's file; false with the reason in
+// `error`. It steps nothing, so the timed frames are the same with and without pictures, and the
+// redraw is an untimed one, so the automatic scale does not take the file's writing for a slow frame.
+bool writePicture(Sandbox& s, const std::string& caseName, std::string& error) {
+  eng::Renderer& renderer = s.window.renderer();
+  renderer.drawUntimed(s.sim->engine());
+  std::vector<uint8_t> rgba;
+  renderer.readPixels(rgba);  // before any swap: after one the buffer's content is undefined
+  const std::size_t pixels = std::size_t(renderer.width()) * std::size_t(renderer.height());
+  if (rgba.size() != pixels * 4) {
+    error = "the frame read back is not the window's size";
+    return false;
+  }
+  std::string rgb;
+  rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (std::size_t k = 0; k < 3; ++k) rgb.push_back(char(rgba[i + k]));
+  }
+  const std::filesystem::path file = pictureFile(caseName);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << renderer.width() << ' ' << renderer.height() << "\n255\n";
+  out.write(rgb.data(), std::streamsize(rgb.size()));
+  out.close();
+  if (!out) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, const Case& c) {
+  Sandbox s(c.extra, c.scene, c.graphics);
   if (!s.sim) {
     state.SkipWithError(("no sandbox: " + s.error).c_str());
     return;
   }
-  if (graphics) {
+  if (c.graphics) {
     for (int i = 0; i < 150; ++i) {
       s.sim->step(1);
       s.window.swap();
       eng::gl::Finish();
+    }
+  }
+  if (!pictureDir.empty()) {
+    std::string error;
+    if (!writePicture(s, c.name, error)) {
+      state.SkipWithError(("no picture: " + error).c_str());
+      return;
     }
   }
   const double cpu0 = processCpuSeconds(), main0 = threadCpuSeconds();
@@ -186,13 +283,25 @@
   state.counters["low_detail_parts"] = st.lowDetailParts;
 }
 
+void registerCase(const Case& c) {
+  benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) { run(s, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Video stays up between the cases: starting SDL's X11 driver over and over fails now and then.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
-  const std::vector<char*> original(argv, argv + argc + 1);
+  const std::vector<char*> original(argv, argv + argc + 1);  // --pictures included, for the second pass
+  std::string error;
+  if (!takePictureOption(argc, argv, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   const char* threads = std::getenv("LP_NUM_THREADS");
   const std::string suffix = std::string("/lp_threads:") + (threads ? threads : "default");
   using Extra = Sandbox::Extra;
@@ -207,10 +316,7 @@
       {"BM_Crowd200Plants5000", Extra::animalsAndPlants, "sandbox"},
   };
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark((c.name + suffix).c_str(), [c](benchmark::State& s) { run(s, c.extra, c.scene); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2);
+    registerCase({c.name + suffix, c.extra, c.scene, nullptr});
   }
   // The goals' cases: a player's settings, two llvmpipe threads.
   if (threads && std::string(threads) == "2") {
@@ -232,12 +338,7 @@
       for (const eng::GraphicsOptions& g : fixed) {
         char label[64];
         std::snprintf(label, sizeof label, "/quality:%s/scale:%.2f", eng::qualityName(g.quality), double(g.renderScale));
-        const std::string name = c.name + std::string(g.renderScale == 0 ? "" : label);
-        const eng::GraphicsOptions* opts = &g;
-        benchmark::RegisterBenchmark(name.c_str(), [c, opts](benchmark::State& s) { run(s, c.extra, c.scene, opts); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2);
+        registerCase({c.name + std::string(g.renderScale == 0 ? "" : label), c.extra, c.scene, &g});
       }
     }
   }
